On Windows, reading from or writing to a pipe that is in non-blocking mode fails when it should wait. An empty pipe whose writer is still at work makes the read return -1. A pipe with no room makes the write return false with ENOSPC, as if a disk were full. The interface promises that a non-blocking descriptor is waited on. Reads should wait for bytes or for the end of the pipe, and writes should wait until all their bytes are taken or the reader has gone, which stays EPIPE. Blocking descriptors should behave as they do now.

The contract for `read_descriptor` and `write_descriptor` says that a non-blocking descriptor is waited on. Nothing in the Windows versions does that. `read_descriptor` is a single `_read` whose result is returned as it is. `write_descriptor` loops until all `n` bytes are written, but it returns false on the first negative result. A program can be started with a pipe whose handle another process has set to `PIPE_NOWAIT`, so the mode is not ours to rule out.

On the read side, Windows fails a read from an empty non-blocking pipe with `ERROR_NO_DATA` while the writer still has its end open. The C runtime turns that into -1 and keeps the system's code in `_doserrno`. Once the writer has closed its end, the runtime returns 0 instead, which is the normal end. So -1 with `ERROR_NO_DATA` on a pipe means only that nothing has arrived yet, and trying again is the right answer.

The write side looks different. When the pipe has no room, the system call succeeds but reports that no bytes were taken. The runtime presents that as -1 with `errno` set to ENOSPC and no system error in `_doserrno`. The present branch only recognises the three codes that mean the reader has gone, so it returns false with ENOSPC still set. The user is then probably told that there is no space left, although the output goes to a pipe.

`ERROR_NO_DATA` therefore means two things. After a failed write it says that the pipe is closing, and the present code rightly turns it into EPIPE. After a failed read it says that the pipe is empty. I keep the two cases apart with two small predicates, one asked only after a read and one only after a write. Both also require `is_pipe_descriptor`, so a file on a full disk, which gives ENOSPC too, still fails at once, and an old `_doserrno` cannot make a bad descriptor wait.

Retrying a write needs more than a sleep. A non-blocking pipe may refuse a write outright when the whole of it does not fit, instead of taking the part that does. If I offered the same large block again each time, a block bigger than the pipe's buffer could be refused for ever, even with the pipe empty. So each refusal halves the portion offered, and only when a single byte is refused do I treat the pipe as full and sleep. Each successful write doubles the portion again, up to `LARGEST_TRANSFER`.

Take 10000 bytes going to a non-blocking pipe with 4096 bytes free, which takes a write only if all of it fits. Today the first `_write` asks for 10000, gets -1 with ENOSPC, and the function returns false with nothing written. With the new loop, 10000 and then 5000 are refused and 2500 is taken. That leaves 7500 bytes to write, and the next portion offered is 5000. The loop goes on filling what room is left in smaller portions and sleeps only once one byte is refused.

For the read, suppose the pipe is empty and the writer sends 100 bytes some 5 milliseconds later. Today the call returns -1 straight away. With the change it sleeps for at least 1, 2 and then 4 milliseconds between tries, and returns 100 as soon as a try finds the bytes. If the writer closes without sending anything, a later try returns 0, so the caller sees an ordinary end of input.

The obvious alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState` and leave the waiting to the system. I decide against it because the mode belongs to the open pipe end, not to our descriptor. Another process that holds the same end would find its own calls blocking. The pipe also offers no event for room or data that I could wait on here, so polling is what remains. The sleep doubles from 1 to 16 milliseconds, which keeps a short wait short and makes a long one cheap.

Blocking descriptors need to come out exactly as before. There the portion starts at `LARGEST_TRANSFER`, and doubling it after a success is capped at the same value, so `_write` gets the same sizes in the same order. `_read` is called once, because the loop returns on any result that is not the empty-pipe case. The mapping of a vanished reader to EPIPE stays, and it also covers a reader that leaves while a write is waiting, since the next try then fails with one of those codes.

A reader that never reads now holds the writer up indefinitely. That is how a blocking pipe behaves, and it is what the interface promises, so I add no time limit. `read_descriptor` still returns as soon as it has any bytes and does not try to fill `most`. Its callers pass on whatever count they get, so a short read is nothing new to them.

A test should make a pipe, set one end to `PIPE_NOWAIT` and wrap it in a descriptor. One case reads while a thread writes after a delay, and expects the bytes and then 0 once the writer closes. Another writes a block several times the pipe's buffer while a thread drains it slowly, and compares every byte. A third closes the reading end while the write waits, and expects false with EPIPE.

@@ -1,6 +1,7 @@
 // Reading and writing descriptors of the C runtime on Windows, and what the
 // library asks of the files open on them. File sizes and offsets are
-// 64-bit.
+// 64-bit. A pipe in non-blocking mode is waited on by trying it again after
+// a pause, and its mode, which other programs may share, is left alone.
 #define WIN32_LEAN_AND_MEAN
 #include "platform.h"
 
@@ -17,18 +18,64 @@
 // bytes in an int.
 constexpr size_t LARGEST_TRANSFER = 1u << 30;
 
+// The first and the longest pause, in milliseconds, between two tries at a
+// non-blocking pipe.
+constexpr DWORD SHORTEST_PAUSE = 1;
+constexpr DWORD LONGEST_PAUSE = 16;
+
+// Sleeps before the next try at a non-blocking pipe, and makes the pause
+// after it twice as long, up to the longest.
+static void pause_for_pipe(DWORD* milliseconds)
+{
+    Sleep(*milliseconds);
+    *milliseconds = std::min(*milliseconds * 2, LONGEST_PAUSE);
+}
+
+// Whether the read of descriptor that just failed did so because a
+// non-blocking pipe is empty while its writer is still there. After a write,
+// the same error says that the reader has gone.
+static bool found_pipe_empty(int descriptor)
+{
+    return _doserrno == ERROR_NO_DATA && is_pipe_descriptor(descriptor);
+}
+
+// Whether the write to descriptor that just failed did so because a
+// non-blocking pipe has no room for it. The system reports a write of no
+// bytes, which the C runtime calls a full disk.
+static bool found_pipe_full(int descriptor)
+{
+    return errno == ENOSPC && is_pipe_descriptor(descriptor);
+}
+
 long long read_descriptor(int descriptor, unsigned char* to, size_t most)
 {
-    return _read(descriptor, to, unsigned(std::min(most, LARGEST_TRANSFER)));
+    DWORD pause = SHORTEST_PAUSE;
+    for (;;) {
+        int got = _read(descriptor, to, unsigned(std::min(most, LARGEST_TRANSFER)));
+        if (got >= 0 || !found_pipe_empty(descriptor))
+            return got;
+        pause_for_pipe(&pause);
+    }
 }
 
 // The C runtime calls a pipe whose reader has gone an invalid argument; it is
-// a broken pipe.
+// a broken pipe. A non-blocking pipe may refuse the whole of a write that
+// does not fit, so a refused write is tried again at half its size, and the
+// pipe is full, and waited on, when it refuses a single byte.
 bool write_descriptor(int descriptor, const unsigned char* from, size_t n)
 {
+    size_t portion = LARGEST_TRANSFER;
+    DWORD pause = SHORTEST_PAUSE;
     while (n > 0) {
-        int wrote = _write(descriptor, from, unsigned(std::min(n, LARGEST_TRANSFER)));
+        size_t tried = std::min(n, portion);
+        int wrote = _write(descriptor, from, unsigned(tried));
         if (wrote < 0) {
+            if (found_pipe_full(descriptor)) {
+                if (tried == 1)
+                    pause_for_pipe(&pause);
+                portion = std::max(tried / 2, size_t(1));
+                continue;
+            }
             if (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE ||
                 _doserrno == ERROR_PIPE_NOT_CONNECTED)
                 errno = EPIPE;
@@ -36,6 +83,8 @@
         }
         from += wrote;
         n -= size_t(wrote);
+        portion = std::min(portion * 2, LARGEST_TRANSFER);
+        pause = SHORTEST_PAUSE;
     }
     return true;
 }
